The save manager tests claim to cover writes on a scene change, but the calls they label that way run without a GameController instance. They therefore only request a save, and no scene is unloaded or loaded. The preference store's own save point, the unloading of a scene, could stop working without any test noticing. The coins test should really unload a scene with no save requested alongside. Switching to the stage and back to the menu with a controller present should be shown to keep the save service and write both gold and coins. Existing checks must stay.

The coins test has a case labelled "a scene change" whose whole action is GameController::LoadMainMenu(). That function switches scenes only when a GameController instance exists, and in every case it requests a save. The coins test creates a SaveManager but no GameController, so the case ends up as a plain save request. No scene is unloaded, even though the label says one is.

This matters because the unloading of a scene is a save point in its own right. SaveManager handles the unloading notification by writing the preference store's unsaved coins, separately from the writes that Save and ForceSave make. If that handler were lost or never connected, the present case would still pass. LoadMainMenu would request a save, the save would write the preferences first, and the expected coins would be in the file.

The test of focus loss and shutdown has the same wrong idea in a comment: its LoadMainMenu call is described as a scene switch that saves on the main thread. The check behind it, 7 gold in the file after the writer is idle, is valid for a bare save request. I keep the call and the check, and correct the comment so that it says no scene changes there.

For the coins case, the scene has to go away without anything else causing a write. A switch through LoadStage or LoadMainMenu cannot show this, because both also request a save, and that request alone would write the coins. A direct single-mode load would avoid the request, but it unloads every scene outside the persistent set. The case would then depend on where the service's object lives, and if that object were destroyed, its shutdown write would hide the result. So I load a second, empty scene called "Side" additively at the start of the test, before the SaveManager is created, and the case unloads only that scene. The service's object is not part of it.

The periodic save is the remaining source of a false pass. It is enabled in this test with a delay of 0.5 seconds, and a frame is 1/60 of a second, so about 30 frames separate two periodic saves. The first case runs 31 frames to reach one, while the focus loss case and the save request case run no frames. I give the unload at most 10 frames, which is well short of the next periodic save. The case also checks that "Side" is really gone, so a scene that never unloads is reported as exactly that.

The old LoadMainMenu case stays in the list, because a save request without an instance is a supported path and should still write the coins. Only its label changes, to "a save request without a scene switch". If both cases ran under scene labels, a failure trace would point the reader to the wrong mechanism.

That leaves the real switch untested, so I add a test that has a controller. It loads MainScene, registers GameScene, and puts the SaveManager and the GameController on one object. The controller moves its object into the persistent set, so the service on that object has to outlive both scenes. The periodic save is off here, so the writes come from the switch itself. The test calls LoadStage and then LoadMainMenu, and each time waits until the target scene is loaded, checks that the scene being left is gone, and checks that SaveManager::Instance() is still the same component.

The values make the difference concrete. In the new test each switch is preceded by a deposit of 3 gold and 3 coins. After LoadStage, GameScene is loaded, MainScene is not, and both files hold 3. After LoadMainMenu the scenes are reversed and both files hold 6. By contrast, the present "a scene change" case leaves the set of loaded scenes exactly as it was. In the new unloading case "Side" is loaded before and absent after, and the 5 coins added for that case must be in the preference file.

Waiting for a scene to appear or disappear is needed in three places with different frame limits, so the fixture gets a small WaitForScene helper. It returns whether the state was reached, which lets each caller turn a timeout into a failed check instead of continuing with the wrong scene. The test file now uses SceneManager directly, so it includes that header itself.

The new test also leaves coin values in the preference store's memory, and its service is still alive when the fixture shuts the engine down. A reload at the end of the test body would come before that shutdown. I therefore call Prefs::Reload() in TearDown, after the shutdown and after the data path is cleared, so that values from one test's folder do not carry over into the next test. The new test still reloads at its start, as the coins test does, so its totals count from an empty store.

@@ -18,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Prefs.h"
+#include "platform/core/SceneManager.h"
 
 namespace {
 
@@ -36,6 +37,14 @@
         GameEngineTest::TearDown();
         GameController::ClearRegistry();
         engine::Paths::SetPersistentDataPath("");
+        engine::Prefs::Reload();  // no values of this test's folder stay in memory
+    }
+    // Runs frames until the scene is loaded (or gone, when loaded is false); false when maxFrames were
+    // not enough.
+    static bool WaitForScene(const std::string& name, bool loaded, int maxFrames) {
+        const auto reached = [&] { return (engine::SceneManager::GetSceneByName(name) != nullptr) == loaded; };
+        for (int i = 0; i < maxFrames && !reached(); ++i) Frames(1);
+        return reached();
     }
     int32_t GoldInFile() {
         auto r = SerializationHelper::BinaryDeserializeFromPath(dir + "/game_save");
@@ -67,7 +76,7 @@
     EXPECT_EQ(3, GoldInFile());
 
     gold->Deposit(4);
-    GameController::LoadMainMenu();  // a scene switch saves on the main thread
+    GameController::LoadMainMenu();  // no controller, so no scene changes: it only saves, on the main thread
     first->Service()->WaitForWriter();
     EXPECT_EQ(7, GoldInFile());
 
@@ -82,6 +91,10 @@
 // Coins are not written one by one (a file write and sync per coin would stall the stage), so every
 // save point must write them: a restart after any of them finds every coin.
 TEST_F(SaveManagerTest, CoinsAreWrittenAtEverySavePointAndNotPerCoin) {
+    // A second scene, so that a case can unload one without touching the service's object.
+    engine::SceneManager::Register("Side", 1, [](engine::Scene&) {});
+    engine::SceneManager::LoadScene("Side", engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(WaitForScene("Side", true, 20));
     engine::Prefs::Reload();
     auto* s = engine::GameObject::Create("Save")->AddComponent<SaveManager>(SaveSettings{false, true, 0.5f});
     BrawnManager& shell = BrawnManager::Instance();
@@ -96,7 +109,12 @@
     const std::vector<Case> cases = {
         {"the periodic save", [&] { Frames(31); }},
         {"focus loss", [&] { s->OnApplicationFocus(false); }},
-        {"a scene change", [] { GameController::LoadMainMenu(); }},
+        {"a save request without a scene switch", [] { GameController::LoadMainMenu(); }},
+        // Nothing requests a save here, and 10 frames are too few for the periodic one.
+        {"the unloading of a scene", [] {
+             engine::SceneManager::UnloadSceneAsync("Side");
+             EXPECT_TRUE(WaitForScene("Side", false, 10));
+         }},
         {"another shell write", [&] { shell.SetBrawns(3); }},
         {"shutdown", [] { engine::Engine::Get().Shutdown(); }},
     };
@@ -112,6 +130,44 @@
     }
     engine::Engine::Get().Init(engine::EngineConfig{});
     engine::Prefs::Reload();
+}
+
+// With a controller in place the scenes really change: the service outlives them and both files are written.
+TEST_F(SaveManagerTest, SceneSwitchesKeepTheServiceAndWriteGoldAndCoins) {
+    engine::Prefs::Reload();
+    engine::SceneManager::Register(GameController::kStageScene, 2, [](engine::Scene&) {});
+    ASSERT_NE(nullptr, LoadScene(GameController::kMainScene, 1));
+    engine::GameObject* host = engine::GameObject::Create("Services");
+    auto* s = host->AddComponent<SaveManager>(SaveSettings{false, false, 1});
+    host->AddComponent<GameController>();
+    Frames(1);
+    auto gold = s->GetSave<CurrencySave>("gold");
+    BrawnManager& shell = BrawnManager::Instance();
+    struct Switch {
+        const char* from;
+        const char* to;
+        void (*request)();
+    };
+    const std::vector<Switch> switches = {
+        {GameController::kMainScene, GameController::kStageScene, &GameController::LoadStage},
+        {GameController::kStageScene, GameController::kMainScene, &GameController::LoadMainMenu},
+    };
+    int total = 0;
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.to);
+        gold->Deposit(3);
+        shell.AddCoins(3);
+        total += 3;
+        sw.request();
+        ASSERT_TRUE(WaitForScene(sw.to, true, 60));
+        EXPECT_EQ(nullptr, engine::SceneManager::GetSceneByName(sw.from));
+        ASSERT_EQ(s, SaveManager::Instance());
+        s->Service()->WaitForWriter();
+        EXPECT_EQ(total, GoldInFile());
+        engine::Prefs::Reload();  // only what was written is there
+        EXPECT_EQ(total, shell.Coins());
+        Frames(1);  // the switch routine sees its load done
+    }
 }
 
 TEST_F(SaveManagerTest, PeriodicSaveRunsInRealTimeEvenWhilePaused) {
